The shot request tests in the spawn request suite would let several mistakes through. The copy is checked with small whole numbers and with a box count above the box capacity, so a value narrowed on the way, or a copy that stops at the count, would go unnoticed. The construction check uses memory of unknown content, and the reset check gives both owners and the parameter the same bits. Game code reuses these requests, so please pin down construction, reset, copying into a used request, and copies that outlive the reuse of their source.

The shot request is the record that a caller fills, hands to a factory and then reuses. The factories copy it first, so the copy and the reset together carry the guarantee that a caller may change its request at once. The present tests cover each field by name, which is good, but the values they use are too tame to support what the comments around them claim.

The copy test takes its values from a counter that starts at 1. That makes the fields differ from each other, so a mix-up between two fields shows. It does not make them wide, though. ownerHandle gets 2 and shotParam gets 3, and even the integer fields after the boxes stay below 256. If the copy passed a handle through an eight-bit or sixteen-bit variable, the result would be equal to the source and the test would pass.

The floats have the same weakness in another form. The first coordinate of position is 5.0f, and the other float fields are whole numbers as well. A conversion through an integer type leaves 5.0f as it is, so a copy that truncated a float would pass every check.

The box count is the most interesting case. The counter stands at 15 when the attack bytes are filled, and AttackRecord has 44 bytes, so boxCount gets 59. The capacity is 16. The comment beside the box comparison says that the copy must carry over boxes beyond the count, but with a count of 59 there are no such boxes. A copy that stopped at the smaller of boxCount and the capacity would still copy all sixteen, and the test would accept it.

I therefore want the values to use the width of their types. Integers get 0x12340000 plus the counter, and the handles get 0x92340000 plus the counter, which also sets the top bit. Floats get a quarter added, and a quarter is exact in binary at these sizes, so a plain equality check stays right. boxCount becomes 0x0100 plus the counter, which gives 0x013B and no longer fits in one byte.

Two examples show the difference. With ownerHandle at 2, a detour through eight bits gives 2 and the comparison holds. With 0x92340002 the same detour gives 2 again, but now the source differs and the check fails. With position.x at 5.0f, a detour through an integer gives 5, which is equal. With 5.25f it still gives 5, and the check fails.

The counter itself has to stay as it is. The attack bytes and the byte-sized flags are taken from it directly, and the comment on the attack bytes relies on it standing at 15 at that point. So I keep next and put three small lambdas on top of it, each of which draws exactly one number. The order of the fields and the number each one receives do not move.

Wide values alone do not settle the question of the boxes, because a count of 0x013B is still above the capacity. That needs a case of its own with valid counts. I choose 0, 1 and the full capacity: the first leaves all sixteen boxes beyond the count, the second leaves fifteen, and the third is the upper end of the valid range. The request declares that copy works field by field, and the existing comment demands the boxes beyond the count, so the expectation follows from what is already promised.

More than one test now needs the long comparison. I could repeat it, or compare the two records with a single memcmp. The memcmp is no good here: the shot request mixes byte fields with wider ones, so it almost certainly contains padding that a copy by field need not preserve, and a failure would not name the field either. Turning the existing comparison into a shared function keeps every check and every message. Its parameters can be called copy and source, so the assertions themselves stay as they are.

One comment in that comparison has to change with it. It justifies the memcmp of the attack record by saying that the source's record was written byte by byte, and that is no longer true when the source is a default request. The real reason is that AttackRecord has no padding: its fields sit at fixed offsets that fill the 44 bytes. That holds for either kind of source.

The copy is also tested in one direction only, from distinct values into a request at its defaults. A copy that passed over zeros in the source would survive that, since no field of the source is zero. The opposite case is a default request copied into a target that holds ones in every byte. There facingLeft has to go from 0xFF to 0, and a skipped float stays a NaN, which equals nothing. I check the result against the source and also against the defaults, so both descriptions have to agree.

The construction test of the shot request has a gap that is easy to miss. It declares the request as an ordinary local, so a member that the constructor left unset would contain whatever was on the stack, and that may well be zero. The effect request test avoids this by building in memory filled with ones. I do the same for the shot request with placement new. The constructor clears both owners and the parameter and then runs reset, so the checks below it should hold unchanged.

The reset test has a related weakness. It fills the request with ones, so ownerHandle and actionOwnerHandle hold the same bits and shotParam reads as -1. If reset exchanged the two owners, nothing would show. Starting from the distinct request gives three different values, and comparing each with an untouched second request shows that each one stays in its own field. The existing test remains, because the NaN floats it starts from are still the best way to catch a forgotten float.

The last case follows the way callers work: fill a request, copy it, reset it, set a new shotId and copy it again. The first copy must still equal the values from before the reset, and the second must equal the reused request. Today each field is held by value, so this passes without effort, but it would catch a later change that let a copy refer to the boxes or the attack record of its source. All of this affects only the tests, and each new expectation follows from the declared behaviour of construction, reset and copy.

@@ -76,7 +76,11 @@
 }
 
 TEST(SpawnRequests, AConstructedShotRequestHasEveryDefault) {
-    const ShotSpawnRequest request;
+    // Built over ones like the effect request above, so that a field the constructor left unset
+    // would show instead of holding whatever the stack had there.
+    alignas(ShotSpawnRequest) unsigned char memory[sizeof(ShotSpawnRequest)];
+    std::memset(memory, 0xFF, sizeof memory);
+    const ShotSpawnRequest& request = *::new (memory) ShotSpawnRequest;
     expectShotRequestDefaults(request);
     EXPECT_EQ(request.ownerHandle, 0u);
     EXPECT_EQ(request.shotParam, 0);
@@ -98,29 +102,35 @@
     EXPECT_EQ(request.actionOwnerHandle, 0xFFFFFFFFu);
 }
 
-// A request in which every field, every attack byte and every box value differs.
+// A request in which every field, every attack byte and every box value differs. The values also
+// use the width of their types, so one that passed through a narrower type would come out changed.
 ShotSpawnRequest distinctShotRequest() {
     ShotSpawnRequest r;
     int n = 1;
-    // Hands out 1, 2, 3 and so on in the order of the assignments: shotId gets 1, ownerHandle 2,
-    // shotParam 3. A field added in between shifts the later numbers, which does no harm, as the
-    // test compares two records and no fixed values.
+    // Hands out 1, 2, 3 and so on in the order of the assignments: shotId is made from 1,
+    // ownerHandle from 2, shotParam from 3. A field added in between shifts the later numbers,
+    // which does no harm, as the tests compare two records and no fixed values.
     const auto next = [&n] { return n++; };
-    r.shotId = next();
-    r.ownerHandle = static_cast<std::uint32_t>(next());
-    r.shotParam = next();
+    // Each of these draws one number. The integers have bits in their upper half, which a detour
+    // through eight or sixteen bits would lose; a handle has its top bit set as well.
+    const auto nextInt = [&next] { return 0x12340000 + next(); };
+    const auto nextHandle = [&next] { return 0x92340000u + static_cast<std::uint32_t>(next()); };
+    // The quarter is exact in a float and would be lost in a detour through an integer.
+    const auto nextFloat = [&next] { return static_cast<float>(next()) + 0.25f; };
+    r.shotId = nextInt();
+    r.ownerHandle = nextHandle();
+    r.shotParam = nextInt();
     r.facingLeft = static_cast<std::uint8_t>(next());
-    // The items of a braced list are evaluated from left to right, so the three coordinates get 5,
-    // 6 and 7 in that order. Function arguments would give no such guarantee.
-    r.position = {static_cast<float>(next()), static_cast<float>(next()),
-                  static_cast<float>(next())};
-    r.scaleX = static_cast<float>(next());
-    r.scaleY = static_cast<float>(next());
-    r.angle = static_cast<float>(next());
-    r.speed = static_cast<float>(next());
-    r.maxSpeed = static_cast<float>(next());
-    r.acceleration = static_cast<float>(next());
-    r.range = static_cast<float>(next());
+    // The items of a braced list are evaluated from left to right, so the three coordinates get
+    // 5.25, 6.25 and 7.25 in that order. Function arguments would give no such guarantee.
+    r.position = {nextFloat(), nextFloat(), nextFloat()};
+    r.scaleX = nextFloat();
+    r.scaleY = nextFloat();
+    r.angle = nextFloat();
+    r.speed = nextFloat();
+    r.maxSpeed = nextFloat();
+    r.acceleration = nextFloat();
+    r.range = nextFloat();
     // The attack record is filled as raw bytes, so the test needs no knowledge of its fields. The
     // counter stands at 15 here, so the first byte is 0x40 + 15 = 0x4F, and each next one is one
     // higher, wrapping after 0xFF.
@@ -128,41 +138,38 @@
     for (unsigned char& byte : attackBytes)
         byte = static_cast<unsigned char>(0x40 + next());
     std::memcpy(&r.attack, attackBytes, sizeof attackBytes);
-    // Just another number of the sequence, not a true count of the boxes filled below.
-    r.boxCount = static_cast<std::uint16_t>(next());
+    // Just another number of the sequence, not a true count of the boxes filled below, and too
+    // large for one byte. The test of the boxes beyond the count sets valid counts itself.
+    r.boxCount = static_cast<std::uint16_t>(0x0100 + next());
     for (FrameBox& box : r.boxes) {
         for (int axis = 0; axis < 3; ++axis) {
             // Centre and half extent take turns on each axis, so a copy that swapped the two
             // arrays or two axes would be noticed.
-            box.centre[axis] = static_cast<float>(next());
-            box.halfExtents[axis] = static_cast<float>(next());
+            box.centre[axis] = nextFloat();
+            box.halfExtents[axis] = nextFloat();
         }
     }
-    r.hits = next();
-    r.sceneEffectId = next();
-    r.endEffectId = next();
-    r.trailEffectId = next();
-    r.launchEffectId = next();
-    r.actionOwnerHandle = static_cast<std::uint32_t>(next());
+    r.hits = nextInt();
+    r.sceneEffectId = nextInt();
+    r.endEffectId = nextInt();
+    r.trailEffectId = nextInt();
+    r.launchEffectId = nextInt();
+    r.actionOwnerHandle = nextHandle();
     // A byte field keeps the low eight bits of the counter. Consecutive numbers still differ
     // there, so a mix-up among these neighbouring flags shows.
     r.reflectable = static_cast<std::uint8_t>(next());
     r.breaksOnClash = static_cast<std::uint8_t>(next());
     r.cpuIgnores = static_cast<std::uint8_t>(next());
-    r.spawnerParam = next();
-    r.spawnerParam2 = next();
+    r.spawnerParam = nextInt();
+    r.spawnerParam2 = nextInt();
     r.keepOwner = static_cast<std::uint8_t>(next());
     r.altTable = static_cast<std::uint8_t>(next());
     return r;
 }
 
-TEST(SpawnRequests, CopyCopiesEveryField) {
-    const ShotSpawnRequest source = distinctShotRequest();
-    // The target starts at the defaults, so a field the copy skips keeps its default and fails:
-    // shotId would stay 0 instead of 1, scaleX 1 instead of 8.
-    ShotSpawnRequest copy;
-    // The target comes first and the source second.
-    ShotSpawnRequest::copy(copy, source);
+// Shared by the copy tests. It goes field by field, so that a failure names the field and padding
+// between the fields plays no part.
+void expectSameShotRequest(const ShotSpawnRequest& copy, const ShotSpawnRequest& source) {
     EXPECT_EQ(copy.shotId, source.shotId);
     EXPECT_EQ(copy.ownerHandle, source.ownerHandle);
     EXPECT_EQ(copy.shotParam, source.shotParam);
@@ -177,8 +184,7 @@
     EXPECT_EQ(copy.maxSpeed, source.maxSpeed);
     EXPECT_EQ(copy.acceleration, source.acceleration);
     EXPECT_EQ(copy.range, source.range);
-    // The source's attack record was written byte by byte, so its bytes are compared as a whole
-    // too.
+    // The attack record has no padding, so its bytes are compared as a whole.
     EXPECT_EQ(std::memcmp(&copy.attack, &source.attack, sizeof(AttackRecord)), 0);
     EXPECT_EQ(copy.boxCount, source.boxCount);
     // Runs to the capacity and not to boxCount, because the copy must carry over boxes beyond the
@@ -206,4 +212,62 @@
     EXPECT_EQ(copy.altTable, source.altTable);
 }
 
+TEST(SpawnRequests, CopyCopiesEveryField) {
+    const ShotSpawnRequest source = distinctShotRequest();
+    // The target starts at the defaults, so a field the copy skips keeps its default and fails:
+    // shotId would stay 0 instead of 0x12340001, scaleX 1 instead of 8.25.
+    ShotSpawnRequest copy;
+    // The target comes first and the source second.
+    ShotSpawnRequest::copy(copy, source);
+    expectSameShotRequest(copy, source);
+}
+
+TEST(SpawnRequests, CopyOfADefaultRequestOverwritesAUsedTarget) {
+    // The other direction: a copy that passed over zeros in the source would leave ones behind.
+    const ShotSpawnRequest source;
+    ShotSpawnRequest copy;
+    std::memset(static_cast<void*>(&copy), 0xFF, sizeof copy);
+    ShotSpawnRequest::copy(copy, source);
+    expectSameShotRequest(copy, source);
+    expectShotRequestDefaults(copy);
+}
+
+TEST(SpawnRequests, CopyCarriesTheBoxesBeyondTheCount) {
+    // No box counts, only the first counts, and all of them count.
+    const int counts[] = {0, 1, ShotSpawnRequest::BOX_CAPACITY};
+    for (const int count : counts) {
+        SCOPED_TRACE(::testing::Message() << "boxCount " << count);
+        ShotSpawnRequest source = distinctShotRequest();
+        source.boxCount = static_cast<std::uint16_t>(count);
+        ShotSpawnRequest copy;
+        ShotSpawnRequest::copy(copy, source);
+        expectSameShotRequest(copy, source);
+    }
+}
+
+TEST(SpawnRequests, ResetKeepsEachOwnerAndTheParameterInItsOwnField) {
+    // The three kept values differ here, so an exchange among them would show.
+    const ShotSpawnRequest before = distinctShotRequest();
+    ShotSpawnRequest request = distinctShotRequest();
+    request.reset();
+    expectShotRequestDefaults(request);
+    EXPECT_EQ(request.ownerHandle, before.ownerHandle);
+    EXPECT_EQ(request.shotParam, before.shotParam);
+    EXPECT_EQ(request.actionOwnerHandle, before.actionOwnerHandle);
+}
+
+TEST(SpawnRequests, ACopyIsUntouchedWhenItsSourceIsReused) {
+    const ShotSpawnRequest expected = distinctShotRequest();
+    ShotSpawnRequest request = distinctShotRequest();
+    ShotSpawnRequest first;
+    ShotSpawnRequest::copy(first, request);
+    // The caller reuses its request for another shot.
+    request.reset();
+    request.shotId = 7;
+    ShotSpawnRequest second;
+    ShotSpawnRequest::copy(second, request);
+    expectSameShotRequest(first, expected);
+    expectSameShotRequest(second, request);
+}
+
 } // namespace
